The client's four network time limits (connecting, receiving, the login check and the whole request) are fixed when the program is built, although the addresses can be overridden at run time. An operator on a slow link has to rebuild to change them.

Make each of the four settable in milliseconds, through VELMAR_CONNECT_TIMEOUT_MS, VELMAR_RECEIVE_TIMEOUT_MS, VELMAR_LOGIN_CHECK_TIMEOUT_MS and VELMAR_REQUEST_DEADLINE_MS, and through --connect-timeout-ms, --receive-timeout-ms, --login-check-timeout-ms and --request-deadline-ms. The command line wins over the environment. A value that is not a positive whole number is ignored with a warning. Without these settings, the limits stay as they are.

AppConfig is built in layers, with compiled-in values first, then VELMAR_* variables, then options. The update address and the publisher key file go through both run-time layers. The time limits do not: connectTimeoutMs, receiveTimeoutMs, loginCheckTimeoutMs and requestDeadlineMs are ordinary int fields with initialisers of 15000, 15000, 6000 and 30000, and fromArguments reads no variable or option for them. Whoever needs another limit has to change the source.

Two inputs show the gap. With VELMAR_CONNECT_TIMEOUT_MS=40000 in the environment, the present code never looks at the variable, so connectTimeoutMs stays 15000. With --connect-timeout-ms 40000 on the command line, the parser does not know the option, so p.process prints an error and exits the process. Under the new code, both give connectTimeoutMs 40000. If the variable says 40000 and the option says 5000, the result is 5000, because the options are applied after the environment, as they already are for the addresses.

The existing style would be one if statement per variable, one QCommandLineOption object per option and another if statement per option. For four limits that makes twelve near-identical statements, and a variable could easily end up paired with the wrong field. The limits differ only in their names, their help text and the field they set, so I prefer a small table with a pointer to member for the field. The environment step, the option registration and the option step each loop over that table. The existing address and file settings keep their form, because their types and effects differ from one another.

Numbers raise a question that the string settings do not, namely what to do with text that does not parse. QString::toInt returns 0 on failure, and storing that silently would be worse than having no setting at all. A limit of 0 also has no clear meaning here, since some network interfaces take it as "no limit" and others as "expire at once". So I accept only values above zero. For "15s", "0", an empty string or a number too large for an int, the field keeps what the earlier layer gave it, and a warning names the setting and quotes the text.

Exiting on a bad value, as p.process does for an unknown option, is the alternative. I decide against it because the same check serves the environment, where a stray variable should not stop a desktop client from starting. It also keeps one rule for both sources. With VELMAR_REQUEST_DEADLINE_MS=60000 and --request-deadline-ms=abc, the deadline is 60000 and the warning names request-deadline-ms.

The unit belongs in the names. The fields already end in Ms, and an option called only connect-timeout would invite someone to type 15 and mean seconds. I leave firstLoadsWaitMs out, because it governs how long the waiting screen stays up and is not a network limit. I do not compare the limits with one another either: a request deadline shorter than the connect timeout is unusual but legitimate, and the shorter one probably just takes effect first.

Existing callers keep their results. Benchmarks and tests that use AppConfig::defaults() get the initialisers as before, because the new settings are read only in fromArguments. The main program and the TLS test do call fromArguments, and they see a difference only when one of the new variables or options is present. The comment at the top of the file says a later source replaces a field whenever it is present, which no longer holds for a malformed limit, so it needs a sentence on that.

A test should pin down that each variable and each option reaches its own field and leaves the other three alone, since a mix-up in the table is the likeliest mistake. It should also check that the option beats the variable, and that "15s" and "0" keep the earlier value, both over the default and over a valid variable. Tests that set variables have to unset them afterwards, because fromArguments reads the real process environment.

@@ -1,12 +1,13 @@
 /*
  * Builds the client's AppConfig in layers: compiled-in build macros, then VELMAR_* environment
  * variables, then command-line options, where each later source replaces a field only when it is
- * present. fromArguments always starts from defaults() and finally forces the update base to end
- * in '/'.
+ * present. A time limit is replaced only by a valid value. fromArguments always starts from
+ * defaults() and finally forces the update base to end in '/'.
  */
 #include "app/config.h"
 
 #include <QCommandLineParser>
+#include <QDebug>
 #include <QProcessEnvironment>
 
 namespace velmar {
@@ -20,6 +21,38 @@
     c.buildNumber = VELMAR_BUILD_NUMBER;
     c.publisherKeyPem = QStringLiteral(VELMAR_PUBLISHER_KEY);
     return c;
+}
+
+namespace {
+
+// A network time limit in milliseconds, with the variable and the option that override it.
+struct TimeLimit {
+    const char* variable;
+    const char* option;
+    const char* description;
+    int AppConfig::*field;
+};
+
+const TimeLimit kTimeLimits[] = {
+    {"VELMAR_CONNECT_TIMEOUT_MS", "connect-timeout-ms", "Time limit for connecting.", &AppConfig::connectTimeoutMs},
+    {"VELMAR_RECEIVE_TIMEOUT_MS", "receive-timeout-ms", "Time limit for receiving.", &AppConfig::receiveTimeoutMs},
+    {"VELMAR_LOGIN_CHECK_TIMEOUT_MS", "login-check-timeout-ms", "Time limit for the login check.", &AppConfig::loginCheckTimeoutMs},
+    {"VELMAR_REQUEST_DEADLINE_MS", "request-deadline-ms", "Time limit for a whole request.", &AppConfig::requestDeadlineMs},
+};
+
+} // namespace
+
+// Sets the limit from text, e.g. "5000". Text that is not a whole number above zero, e.g. "15s"
+// or "0", leaves the field as it was; the warning names the source it came from.
+static void applyTimeLimit(AppConfig& c, const TimeLimit& limit, const char* source, const QString& text)
+{
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms <= 0) {
+        qWarning("Ignoring %s: \"%s\" is not a positive number of milliseconds", source, qUtf8Printable(text));
+        return;
+    }
+    c.*limit.field = ms;
 }
 
 // Appends '/' only when missing, e.g. path "/releases" becomes "/releases/" and an empty path
@@ -42,6 +75,10 @@
         c.updateUrl = QUrl(env.value(QStringLiteral("VELMAR_UPDATE_URL")));
     if (env.contains(QStringLiteral("VELMAR_PUBLISHER_KEY_FILE")))
         c.publisherKeyFile = env.value(QStringLiteral("VELMAR_PUBLISHER_KEY_FILE"));
+    for (const TimeLimit& limit : kTimeLimits) {
+        const QString name = QString::fromLatin1(limit.variable);
+        if (env.contains(name)) applyTimeLimit(c, limit, limit.variable, env.value(name));
+    }
 
     QCommandLineParser p;
     p.addHelpOption();
@@ -51,9 +88,15 @@
     QCommandLineOption data(QStringLiteral("data-dir"), QStringLiteral("Use this directory for local state."), QStringLiteral("DIR"));
     QCommandLineOption key(QStringLiteral("publisher-key"), QStringLiteral("Installer publisher public key file (PEM)."), QStringLiteral("FILE"));
     p.addOptions({service, update, ca, data, key});
+    for (const TimeLimit& limit : kTimeLimits)
+        p.addOption(QCommandLineOption(QString::fromLatin1(limit.option), QString::fromLatin1(limit.description), QStringLiteral("MS")));
     // QCommandLineParser::process prints help or a parse error and exits the process in those
     // cases.
     p.process(args);
+    for (const TimeLimit& limit : kTimeLimits) {
+        const QString name = QString::fromLatin1(limit.option);
+        if (p.isSet(name)) applyTimeLimit(c, limit, limit.option, p.value(name));
+    }
     if (p.isSet(service)) c.serviceUrl = QUrl(p.value(service));
     if (p.isSet(update)) c.updateUrl = QUrl(p.value(update));
     // One option sets two fields: "/tmp/t" gives dataDir "/tmp/t" and supportDir "/tmp/t/support";
